The check on the generated interpretation files compares each file's size and the text that comes back when a record is read. Reading removes leading and trailing spaces, so a record stored out of alignment could still pass. Saving a text from the editor is not covered by that check either. We want the tests to confirm that each generated record is stored exactly in the documented layout. They should also confirm that saving one text leaves the neighbouring record intact and fills any gap with blank records. Users' edited texts depend on this layout.

The test on the generated files works at two levels today. It compares the size of each file with `qint64(registros) * 5120`, and it compares `LeTextoInterpretacao` with the source text for every record. Neither of these looks at the stored bytes. `LeTextoInterpretacao` is documented to return the record with leading and trailing spaces removed, while the layout requires left-justified Windows-1252 text padded with spaces to 5120 bytes. The reader's tolerance therefore hides part of what the layout promises.

A small example shows the gap. Suppose record 1 holds one space, then its text, then one padding space fewer at the end. The file still has the right size, and the reader trims the extra space and returns the expected text, so both present checks pass. With a byte comparison, byte 0 of the record is 0x20 where the expected record has the first letter of the text, so the check fails and names the file and the record.

I want the expected bytes to come from somewhere other than the code that writes them. `ArquivoInterpretacao::registro` already returns the 5120 bytes of a text, and using it as the reference would be shorter. However, the writer probably relies on it, so a fault in its padding would then appear on both sides of the comparison and go unnoticed. `registroEsperado` instead builds the record from `Windows1252::codifica` and `leftJustified` with a space. It does not truncate, so a text that is too long gives a longer array and makes the comparison fail instead of being cut silently.

In the generated-file loop I read each file once through `bytesDoArquivo` and take the slice that starts at `(it.key() - 1) * ArquivoInterpretacao::kTamanhoRegistro`. Record 2 therefore starts at byte 5120. The size check and the reader check stay, because they test other things: the absence of surplus records, and the path an analysis uses. The byte comparison sits after the `continue`, so it applies only to the test data. That matters because the program folder may hold texts the user edited, and those must not be compared with the sources.

Saving needs a test of its own, since comparing generated files says nothing about `GravaTextoInterpretacao`. Its contract is to write over one record and to extend the file with blank records when needed. I work in a `QTemporaryDir`, so neither the test data nor the program folder is touched. I also write the starting file directly from two expected records, which avoids copying a file whose permissions might prevent a later save.

The first save puts "Revisão." over record 1. This text is 8 characters long and takes 8 bytes in Windows-1252, so 5112 spaces must follow it. The case covers two faults at once: the remains of a longer text left behind a shorter one, and a write that spills into record 2. A UTF-8 write would also show up, because "ã" would take two bytes. Comparing the whole file is simpler than comparing slices, and it also catches any unwanted change of length.

The second save writes record 4 into a file that holds only two. The result must be four records, 20480 bytes, with record 3 made entirely of spaces. I compare the whole file again, then read records 3 and 4 through the class, expecting an empty text and the saved text. I choose position 4 because the helper's source for `DIVCARM` supplies a text there, so the case stays close to what an editor would really save.

For the byte comparisons I use `EXPECT_TRUE` with `==` and a short message, because printing two 5120-byte arrays would not help anyone find the fault. The only other requirement is the headers for `QFile` and `QTemporaryDir`, both from the Qt Core module that the tests already use. I leave out saves that fail, because provoking an unwritable file depends on the platform and on the account that runs the tests.

@@ -6,9 +6,11 @@
 #include "texts/FonteTextos.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,18 @@
                                   &erro);
     EXPECT_TRUE(erro.isEmpty()) << radical << ": " << erro.toStdString();
     return r;
+}
+
+// The bytes the record layout asks for, worked out here and not by the class under test:
+// Windows-1252, left-justified, padded with spaces.
+QByteArray registroEsperado(const QString& texto) {
+    return Windows1252::codifica(texto).leftJustified(ArquivoInterpretacao::kTamanhoRegistro, ' ');
+}
+
+QByteArray bytesDoArquivo(const QString& caminho) {
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -218,9 +232,15 @@
                 continue; // the program folder may hold texts the user edited
             }
             EXPECT_EQ(QFileInfo(arquivos.caminho(nome)).size(), qint64(registros) * 5120);
+            const QByteArray bytes = bytesDoArquivo(arquivos.caminho(nome));
             const auto textos = fonte(radical);
             for (auto it = textos.cbegin(); it != textos.cend(); ++it) {
                 EXPECT_EQ(arquivos.LeTextoInterpretacao(it.key(), nome), it.value())
+                    << radical << "(" << it.key() << ")";
+                // The reader trims spaces; the bytes show a record out of its place.
+                EXPECT_TRUE(bytes.mid((it.key() - 1) * ArquivoInterpretacao::kTamanhoRegistro,
+                                      ArquivoInterpretacao::kTamanhoRegistro) ==
+                            registroEsperado(it.value()))
                     << radical << "(" << it.key() << ")";
             }
         }
@@ -278,6 +298,35 @@
                                              << fechos.value(fecho) << "): " << fecho.toStdString();
         fechos.insert(fecho, it.key());
     }
+}
+
+// The editor saves one record at a time: nothing of the old text stays behind a shorter one,
+// the neighbour keeps its bytes, and a record past the end is reached through blank ones.
+TEST(TextosEntregues, GravarUmTextoMudaSoOSeuRegistro) {
+    const auto textos = fonte("DIVCARM");
+    const QString nome = QStringLiteral("DIVCARM.DAT"), curto = QStringLiteral("Revisão.");
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const ArquivoInterpretacao arquivos(pasta.path());
+    {
+        QFile f(arquivos.caminho(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(registroEsperado(textos.value(1)));
+        f.write(registroEsperado(textos.value(2)));
+    }
+    QString erro;
+    ASSERT_TRUE(arquivos.GravaTextoInterpretacao(1, nome, curto, &erro)) << erro.toStdString();
+    QByteArray esperado = registroEsperado(curto);
+    esperado += registroEsperado(textos.value(2));
+    EXPECT_TRUE(bytesDoArquivo(arquivos.caminho(nome)) == esperado) << "registro 1";
+
+    ASSERT_TRUE(arquivos.GravaTextoInterpretacao(4, nome, textos.value(4), &erro))
+        << erro.toStdString();
+    esperado += registroEsperado(QString());
+    esperado += registroEsperado(textos.value(4));
+    EXPECT_TRUE(bytesDoArquivo(arquivos.caminho(nome)) == esperado) << "registro 4";
+    EXPECT_TRUE(arquivos.LeTextoInterpretacao(3, nome).isEmpty());
+    EXPECT_EQ(arquivos.LeTextoInterpretacao(4, nome), textos.value(4));
 }
 
 // The closing paragraph is the shipped one, and no other text says it again.
